The benchmarks do not report the same costs. Some count page faults, one reports CPU time per frame, and of those that time two frames against each other, only the filled-and-stroked one gives a CPU ratio next to the wall-clock ratio. On a busy machine the wall-clock ratio alone is hard to trust, and a page-fault regression in the stroke benchmarks goes unseen. Every benchmark should report `faults_per_frame` and `cpu_ms_per_frame`, and every one that compares two frames should also report `cpu_ratio`. Existing counters keep their names and meaning, and the file's opening comment should explain the CPU counters.

The measuring code in this file exists in several partial copies, and what a benchmark reports depends on which copy it uses. `run_frames` counts minor page faults and writes `faults_per_frame`, but it knows nothing of CPU time. `BM_StrokedCircles` calls `run_frames` and wraps it in a `cpu_seconds` lambda of its own to get `cpu_ms_per_frame`. `BM_RoundStroke` uses neither: its loop is a bare `for (auto _ : state) frame();`, so the only counter it sets after that loop is `draw_calls`.

The benchmarks that compare two frames have a third form. `BM_TranslucentStrokes`, `BM_UnfilledOutlines` and `BM_FilledAndStroked` each spell out a loop that restarts a steady clock, draws one frame, adds the time to a sum, draws the other frame and passes its time to `SetIterationTime`. Only `BM_FilledAndStroked` also reads `process_cpu_seconds` around its frames and sets `cpu_ratio`. None of the three counts page faults.

That matters because the ratio is the result these benchmarks exist to give. Wall time includes whatever else the machine is doing. The two frames run one after the other, so a stall that hits one of them and misses the other goes straight into the ratio. CPU time charged to this process leaves out time spent waiting for a core, so it is probably the steadier of the two figures under load, and a reader can use it to check a surprising wall-clock ratio.

Some made-up figures show the difference. Say a translucent frame takes 30 ms and an opaque one 20 ms on a quiet machine, and they use 90 ms and 60 ms of CPU time across the process's threads. `BM_TranslucentStrokes` reports a `ratio` of 1.5 today. If another process holds up the opaque frame for 20 ms, `opaque_ms` becomes 40 and `ratio` falls to 0.75, as if translucent strokes were the cheaper kind, and no other counter contradicts it. With CPU time measured as well, `ratio` is still 0.75 in that run, but `cpu_ratio` is 90 / 60 = 1.5 and shows that the wall clock was disturbed.

I could copy the CPU readings from `BM_FilledAndStroked` into the other two loops and add a fault count to each of the three. That would be the smallest step, but it would leave several hand-written versions of the same bookkeeping, and the present gaps come from exactly that arrangement. I prefer one function that measures a single frame, with two loops built on it: the existing `run_frames` for one frame per iteration and a new `run_paired_frames` for two.

The measuring function, `measure_frame`, calls `getrusage` before and after the frame and reads the steady clock inside those two calls. One `rusage` record holds both the CPU times and `ru_minflt`, so a single call on each side covers both quantities. The costs go into a small `FrameCost` sum of wall milliseconds, CPU milliseconds and faults. The function returns the wall time of the frame it has just drawn, because the paired loop has to give that value to `SetIterationTime`.

In the paired loop the order of the frames stays as it is: the reference frame first, then the frame under test, whose time is the benchmark's own. For the reader of the output, `opaque_ms`, `translucent_ms`, `filled_ms`, `unfilled_ms`, `stroked_ms` and `ratio` therefore mean what they mean now. I pass the counter names in as strings, so each benchmark keeps its own vocabulary and the shared code does not need to know what is being compared.

With two frames in an iteration, it has to be settled which of them `faults_per_frame` and `cpu_ms_per_frame` describe. Adding the two together would give a number that belongs to neither frame. I report them for the second frame, the one whose time the benchmark already presents as its own, and I say so in the comment at the top of the file. The first frame's CPU cost still enters through `cpu_ratio`.

The divisions keep their present guards. The per-frame figures divide by the iteration count held to at least 1, as the existing code does, and a ratio is 0 when its reference sum is not above 0. The guard on `cpu_ratio` is the more useful one, since CPU accounting can be coarser than the steady clock and a very short frame could in principle read as 0.

For `BM_StrokedCircles` the meaning of `cpu_ms_per_frame` hardly shifts. At present the lambda reads CPU time once before `run_frames` and once after it, so the framework's own loop start and stop are included. With the readings taken around each frame, that small remainder drops out. Three iterations of 40 ms of CPU time each still give 120 / 3 = 40. The local lambda has no remaining purpose, and the benchmark becomes a plain call to `run_frames`.

`BM_RoundStroke` keeps its one untimed frame and then hands the same `frame` lambda to `run_frames`. The lambda ends in `glFinish`, so both the CPU time and the faults of the whole frame fall between the two readings. The empty `beginDraw` and `endDraw` that follow stay where they are, because the closed frame's `draw_calls` are read after them. The same holds in `BM_TranslucentStrokes`, and in `BM_FilledAndStroked` the extra frames drawn by `calls_of` stay outside the measured loop, so they do not enter any cost.

The measurement itself has a price. A benchmark that goes through `run_frames` already makes two `getrusage` calls inside its timed iteration, and now also reads the clock twice. `BM_RoundStroke` gains all four calls. That should be on the order of microseconds against frames reported in milliseconds, so I accept it. In the paired loops the `getrusage` calls lie outside the steady-clock interval, so the time given to `SetIterationTime` does not include them.

Once everything goes through `measure_frame`, `minor_faults`, `process_cpu_seconds` and `milliseconds_since` have no callers left. They sit in the file's unnamed namespace, where an unused function probably draws a compiler warning, so they should go. No new header is needed: the clock, `rusage`, `std::max` and `std::string` are all in use here already.

This is a benchmark program, so there is no assertion to add, but a run can confirm the result. Each benchmark's rows should carry `faults_per_frame` and `cpu_ms_per_frame`, and the three paired ones should carry `ratio` and `cpu_ratio` beside their two `_ms` counters. For a single repetition, `ratio` should equal the second `_ms` counter divided by the first. The `draw_calls` figures should match those from before, since the frames drawn are the same.

@@ -28,6 +28,12 @@
 // shows what its frames cost beyond the process's base; base_rss_mb is the
 // resident memory of the process with its GL context made, before any canvas.
 //
+// cpu_ms_per_frame is the whole process's CPU time a frame (the software
+// rasteriser's threads included). Where two frames are timed in turn,
+// faults_per_frame and cpu_ms_per_frame are those of the second, whose time is
+// the benchmark's own, and cpu_ratio is its CPU time over the first one's, as
+// ratio is for the wall clock: on a busy machine, read cpu_ratio beside ratio.
+//
 // Needs an X display (DISPLAY); the canvas is an offscreen framebuffer of a
 // hidden window's context. The allocator's thresholds are fixed before the
 // context is made, as a sketch's start-up does (AllocatorThresholds.h).
@@ -84,24 +90,65 @@
 
 double peak_resident_mb() { return status_mb("VmHWM"); }
 
-// the process's minor page faults so far
-long minor_faults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
-// Times the frames of `state`, counting the page faults they take.
+// what the frames of a benchmark cost, summed over its iterations
+struct FrameCost {
+    double wall_ms = 0.0;
+    double cpu_ms  = 0.0; // the whole process's, the software rasteriser's threads included
+    long   faults  = 0;   // minor page faults
+};
+
+double cpu_milliseconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+}
+
+// Draws one frame and adds what it took to `cost`; returns its wall time in milliseconds.
+template <typename Frame>
+double measure_frame(FrameCost& cost, Frame&& frame) {
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
+    cost.wall_ms += wall_ms;
+    cost.cpu_ms += cpu_milliseconds(after) - cpu_milliseconds(before);
+    cost.faults += after.ru_minflt - before.ru_minflt;
+    return wall_ms;
+}
+
+double iterations_of(const benchmark::State& state) {
+    return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void report_frame_cost(benchmark::State& state, const FrameCost& cost) {
+    state.counters["faults_per_frame"] = static_cast<double>(cost.faults) / iterations_of(state);
+    state.counters["cpu_ms_per_frame"] = cost.cpu_ms / iterations_of(state);
+}
+
+// Times the frames of `state`, counting the page faults and the CPU time they take.
 template <typename Frame>
 void run_frames(benchmark::State& state, Frame&& frame) {
-    long faults = 0;
+    FrameCost cost;
+    for (auto _ : state) measure_frame(cost, frame);
+    report_frame_cost(state, cost);
+}
+
+// Times two frames in turn, the reference first; the iteration's own time is the second frame's (UseManualTime).
+// The names are those of the counters with each frame's wall time; the ratios are second over reference.
+template <typename Reference, typename Frame>
+void run_paired_frames(benchmark::State& state, const char* reference_name, Reference&& reference,
+                       const char* frame_name, Frame&& frame) {
+    FrameCost reference_cost, cost;
     for (auto _ : state) {
-        const long before = minor_faults();
-        frame();
-        faults += minor_faults() - before;
-    }
-    state.counters["faults_per_frame"] =
-        static_cast<double>(faults) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        measure_frame(reference_cost, reference);
+        state.SetIterationTime(measure_frame(cost, frame) / 1000.0);
+    }
+    report_frame_cost(state, cost);
+    state.counters[reference_name] = reference_cost.wall_ms / iterations_of(state);
+    state.counters[frame_name]     = cost.wall_ms / iterations_of(state);
+    state.counters["ratio"]     = reference_cost.wall_ms > 0.0 ? cost.wall_ms / reference_cost.wall_ms : 0.0;
+    state.counters["cpu_ratio"] = reference_cost.cpu_ms > 0.0 ? cost.cpu_ms / reference_cost.cpu_ms : 0.0;
 }
 
 struct Scene {
@@ -364,16 +411,7 @@
         canvas->end_frame();
     };
     for (int warm = 0; warm < 2; ++warm) frame();
-    const auto cpu_seconds = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    };
-    const double before = cpu_seconds();
     run_frames(state, frame);
-    state.counters["cpu_ms_per_frame"] =
-        (cpu_seconds() - before) * 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     OGL_invalidate_state();
 }
 
@@ -445,7 +483,7 @@
         glFinish();
     };
     frame();
-    for (auto _ : state) frame();
+    run_frames(state, frame);
     canvas->beginDraw();
     canvas->endDraw();
     state.counters["draw_calls"] = canvas->renderer.frame_statistics().draw_calls;
@@ -519,18 +557,6 @@
     canvas.end_frame();
 }
 
-// the whole process's CPU time so far, the rasteriser's threads included
-double process_cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
-double milliseconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_TranslucentStrokes(benchmark::State& state, StrokeCase which) {
     if (!context().ok) {
         state.SkipWithError("no GL 3.3 context (is DISPLAY set?)");
@@ -543,24 +569,12 @@
         draw_strokes(*canvas, scene, which, 255.0f);
         draw_strokes(*canvas, scene, which, 100.0f);
     }
-    double opaque = 0.0, translucent = 0.0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        draw_strokes(*canvas, scene, which, 255.0f);
-        opaque += milliseconds_since(start);
-        start = std::chrono::steady_clock::now();
-        draw_strokes(*canvas, scene, which, 100.0f);
-        const double frame = milliseconds_since(start);
-        translucent += frame;
-        state.SetIterationTime(frame / 1000.0);
-    }
+    run_paired_frames(
+        state, "opaque_ms", [&] { draw_strokes(*canvas, scene, which, 255.0f); },
+        "translucent_ms", [&] { draw_strokes(*canvas, scene, which, 100.0f); });
     canvas->beginDraw();
     canvas->endDraw();
-    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["opaque_ms"]      = opaque / frames;
-    state.counters["translucent_ms"] = translucent / frames;
-    state.counters["ratio"]          = opaque > 0.0 ? translucent / opaque : 0.0;
-    state.counters["draw_calls"]     = canvas->renderer.frame_statistics().draw_calls;
+    state.counters["draw_calls"] = canvas->renderer.frame_statistics().draw_calls;
 }
 
 // N circles or rects of weight 3 with an opaque stroke, without fill and
@@ -602,21 +616,9 @@
         draw_outlined(*canvas, scene, circles, true);
         draw_outlined(*canvas, scene, circles, false);
     }
-    double filled = 0.0, unfilled = 0.0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        draw_outlined(*canvas, scene, circles, true);
-        filled += milliseconds_since(start);
-        start = std::chrono::steady_clock::now();
-        draw_outlined(*canvas, scene, circles, false);
-        const double frame = milliseconds_since(start);
-        unfilled += frame;
-        state.SetIterationTime(frame / 1000.0);
-    }
-    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["filled_ms"]   = filled / frames;
-    state.counters["unfilled_ms"] = unfilled / frames;
-    state.counters["ratio"]       = filled > 0.0 ? unfilled / filled : 0.0;
+    run_paired_frames(
+        state, "filled_ms", [&] { draw_outlined(*canvas, scene, circles, true); },
+        "unfilled_ms", [&] { draw_outlined(*canvas, scene, circles, false); });
 }
 
 // N circles or rects in the framework's default style, a fill and a stroke
@@ -662,21 +664,9 @@
         draw_filled_shapes(*canvas, scene, circles, alpha, false);
         draw_filled_shapes(*canvas, scene, circles, alpha, true);
     }
-    double filled = 0.0, stroked = 0.0, cpu_filled = 0.0, cpu_stroked = 0.0;
-    for (auto _ : state) {
-        const double cpu_before = process_cpu_seconds();
-        auto         start      = std::chrono::steady_clock::now();
-        draw_filled_shapes(*canvas, scene, circles, alpha, false);
-        filled += milliseconds_since(start);
-        const double cpu_between = process_cpu_seconds();
-        cpu_filled += cpu_between - cpu_before;
-        start = std::chrono::steady_clock::now();
-        draw_filled_shapes(*canvas, scene, circles, alpha, true);
-        const double frame = milliseconds_since(start);
-        stroked += frame;
-        cpu_stroked += process_cpu_seconds() - cpu_between;
-        state.SetIterationTime(frame / 1000.0);
-    }
+    run_paired_frames(
+        state, "filled_ms", [&] { draw_filled_shapes(*canvas, scene, circles, alpha, false); },
+        "stroked_ms", [&] { draw_filled_shapes(*canvas, scene, circles, alpha, true); });
     // each frame's calls, read when the next frame opens
     const auto calls_of = [&](bool stroked_frame) {
         draw_filled_shapes(*canvas, scene, circles, alpha, stroked_frame);
@@ -685,13 +675,8 @@
         return canvas->renderer.frame_statistics().draw_calls;
     };
     const uint32_t filled_calls = calls_of(false), stroked_calls = calls_of(true);
-    const auto     frames       = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["filled_ms"]         = filled / frames;
-    state.counters["stroked_ms"]        = stroked / frames;
-    state.counters["ratio"]             = filled > 0.0 ? stroked / filled : 0.0;
     state.counters["draw_calls"]        = stroked_calls;
     state.counters["filled_draw_calls"] = filled_calls;
-    state.counters["cpu_ratio"]         = cpu_filled > 0.0 ? cpu_stroked / cpu_filled : 0.0;
 }
 
 void paired_frame_arguments(benchmark::internal::Benchmark* b) {
